The drag source test program always offers the drop target copying or moving, and always proposes copying. A file manager can also offer a link, offer a move alone, or propose moving first, so no test can check how a drop target treats those drags. Let the command line say which of copy, move and link the drag offers and which one it proposes, through an `--actions` option given before the window position. An unknown action name should end the program with its usage message and status 2. Runs without the option must behave as they do now.

The drag is started by one call, `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction)`. Its first argument is the set of actions the source permits, and its second is the action it proposes. Both are fixed in the code, so every drag from this program looks the same to the drop target: copy and move are permitted, and copy is proposed. The action that comes back is printed as `dropped %1`, so the program can already report any outcome. It just cannot be asked to set up any other drag.

That matters because the program stands in for a file manager, and file managers vary on this point. Some drags permit only a move, some propose a move while still permitting a copy, and some offer a link. A drop target that always answers with copy, or that ignores what the source permits, probably looks correct against the current drag source. Those cases only become testable if the source can be told what to offer.

I want one option rather than two. The permitted set and the proposed action are related, because proposing an action that is not permitted makes no sense. With separate options a test could ask for exactly that, and I would then have to reject it or define its meaning. If `--actions` takes a comma-separated list and the first name is the proposal, the proposed action is always in the permitted set. So `move,copy` permits the same pair as today but proposes the move, and `link` permits and proposes only a link.

The option goes before the position, not among the files. Everything from the third argument on is passed to the window through `arguments.mid(3)`, so an option recognised there would take a possible file name away from a test. In front, it only displaces the slot where a number is expected. Once the option and its list have been taken out of `arguments`, X, Y and the files are back at the indexes the rest of `main` already uses, so the existing indexing and the size check can stay.

With the arguments `10 20 a.txt`, `arguments` has four entries including the program name. The size check passes, the window is placed at 10, 20, and the drag carries `a.txt`, permitting copy and move and proposing copy. Under the new lines the first argument is `10`, not the option, so the default `Offer` applies. It holds the same two values that `exec` receives today, and the call is equivalent.

With `--actions move 10 20 a.txt`, the present lines see six entries and accept them. `toInt()` gives 0 for both `--actions` and `move`, so the window is requested at 0, 0, and the drag carries three files named `10`, `20` and `a.txt`. Under the new lines the list is read first and two entries are removed, which leaves four. The window is requested at 10, 20, the drag carries only `a.txt`, and `exec` gets `Qt::MoveAction` for both arguments. If the target accepts the move, the program prints `dropped 2`. For an accepted link it would print `dropped 4`, because the numbers come straight from `Qt::DropAction`.

A misspelt name must not fall back to the default silently, because a test would then exercise a copy while its author believes it exercises something else. `ReadOffer` therefore returns an empty `std::optional` for any name it does not know, and `main` treats that like too few arguments: usage on stderr and status 2. `split` keeps empty parts by default, so an empty list or a trailing comma as in `copy,` is refused in the same way. A repeated name is harmless, since setting the same flag twice changes nothing.

If `--actions` is given without a list, there are only two entries, so the option is not read and the size check still ends the run with the usage message. If the list is there but the files are missing, the check runs after the removal and catches that as well. The existing usage line keeps its wording, and I print a second line below it that explains the option.

The chosen actions have to reach `mousePressEvent`, which runs long after `main` has read the arguments. `DragSource` therefore takes the `Offer` in its constructor and keeps it next to the paths. A small struct keeps the two values together, and its default member values are the one place where today's behaviour is written down.

A test should pin down at least three things: that a drag with `--actions move` onto a target that accepts moves ends with `dropped 2`, that an unknown name exits with status 2, and that a run without the option still proposes copying. Held modifier keys probably influence the proposed action inside Qt, so such a test should hold none. Whether each desktop's drag protocol passes a link on faithfully still has to be checked there.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "OtherWindows.h"
 
@@ -66,10 +67,40 @@
     xcb_atom_t status_ = XCB_ATOM_NONE;
 };
 
+// What the drag offers the drop target: the actions it permits, and the one it proposes.
+struct Offer {
+    Qt::DropActions permitted = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy": the actions to permit, the proposed one first. Gives nothing
+// when a name in it is not an action, so that a misspelt test does not drag with another offer.
+std::optional<Offer> ReadOffer(const QString& list) {
+    Offer offer{Qt::IgnoreAction, Qt::IgnoreAction};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == QStringLiteral("copy")) {
+            action = Qt::CopyAction;
+        } else if (name == QStringLiteral("move")) {
+            action = Qt::MoveAction;
+        } else if (name == QStringLiteral("link")) {
+            action = Qt::LinkAction;
+        } else {
+            return std::nullopt;
+        }
+        if (!offer.permitted) {
+            offer.proposed = action;
+        }
+        offer.permitted |= action;
+    }
+    return offer;
+}
+
 class DragSource : public QWidget {
   public:
-    DragSource(QStringList paths, bool reportMoves)
-        : paths_(std::move(paths)), reportMoves_(reportMoves) {
+    DragSource(QStringList paths, const Offer& offer, bool reportMoves)
+        : paths_(std::move(paths)), offer_(offer), reportMoves_(reportMoves) {
         setWindowTitle(QStringLiteral("Drag Source"));
     }
 
@@ -93,24 +124,35 @@
             // Once the drag's loop runs, its filter is in place.
             QTimer::singleShot(0, &moves, [&moves] { qApp->installEventFilter(&moves); });
         }
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(offer_.permitted, offer_.proposed);
         qApp->removeEventFilter(&moves);
         Say(QStringLiteral("dropped %1").arg(static_cast<int>(action)).toLatin1().constData());
     }
 
   private:
     QStringList paths_;
+    Offer offer_;
     bool reportMoves_;
 };
 
 }  // namespace
 
-// Arguments: the window's x and y on the screen, then the files to drag.
+// Arguments: the window's x and y on the screen, then the files to drag. Before them may stand
+// "--actions" and a comma-separated list of "copy", "move" and "link": the actions the drag
+// permits, the one it proposes first. Without it the drag permits copying and moving, and
+// proposes copying.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 4) {
+    std::optional<Offer> offer = Offer{};
+    if (arguments.size() > 2 && arguments[1] == QStringLiteral("--actions")) {
+        offer = ReadOffer(arguments[2]);
+        // The position and the files are then where they are without the option.
+        arguments.remove(1, 2);
+    }
+    if (!offer || arguments.size() < 4) {
         std::fprintf(stderr, "usage: vistrel_drag_source X Y FILE...\n");
+        std::fprintf(stderr, "before X: --actions LIST, of copy,move,link, the proposed first\n");
         return 2;
     }
     std::unique_ptr<TargetAnswers> answers;
@@ -118,7 +160,7 @@
         answers = std::make_unique<TargetAnswers>(x11->connection());
         app.installNativeEventFilter(answers.get());
     }
-    DragSource source(arguments.mid(3), answers != nullptr);
+    DragSource source(arguments.mid(3), *offer, answers != nullptr);
     ShowFlat(source, kDragSourceColour, arguments[1].toInt(), arguments[2].toInt());
     return QApplication::exec();
 }
